On Linux, a desktop can turn a login entry off by putting Hidden=true in its file instead of deleting it. Such an entry no longer starts at sign-in, yet we still report autostart as on because the file has an Exec value. The setting then contradicts what actually happens. An entry whose [Desktop Entry] group says Hidden=true should read as off, and reading it should leave the file as it is, even if its Exec value is out of date. Switching autostart on in the application should still bring the entry back. Entries without that key, or with Hidden=false, should read as before.

The header comment states the present rule: a regular file with a non-empty Exec value reads as on. ReadAutostart follows it. Once ReadText has returned the content, FindExecValue is the last thing that can make the entry read as off, and it only asks whether the Exec key of the main group has a value. Nothing on that path looks at any other key, so an entry that carries Hidden=true beside a valid Exec value is still reported as on.

That matters because Hidden is the key the desktop entry format provides for this purpose. A file with Hidden=true is to be treated as if it did not exist, and session managers skip it at login. Desktop settings tools may use it so that the entry can be restored later. AutostartGet passes the result of ReadAutostart straight on, so the application would show the setting as on while nothing starts at sign-in.

Take an entry with the lines [Desktop Entry], Exec="/opt/app/run" --autostart and Hidden=true. Today FindExecValue returns a span for the Exec value, the early return is not taken, and the entry reads as on. With the new check the same content makes IsHidden return true, and ReadAutostart returns false. If the last line is Hidden=false, or is absent, IsHidden returns false and the function continues exactly as it does now.

I put the check directly after the test of exec, before the part that brings the Exec value up to date. The order matters for a hidden entry whose Exec value names an older install. The header comment says that reading also repairs, but rewriting an entry that the user has switched off through the desktop brings no benefit, because nothing will run it. Returning first keeps the read free of writes in that case. The repair loses nothing by this, since switching on writes a complete new entry with the current command.

Searching the text for "Hidden=true" would be shorter, but wrong in several ways. It would match a commented line such as #Hidden=true, a longer key that merely ends in Hidden, and a Hidden key in another group. It would also miss a file with spaces around the equals sign, which the format allows. So I walk through the lines, keep track of whether the current group is [Desktop Entry], and compare the whole key. For example, an entry with a valid Exec value in the main group, followed by [Desktop Action Quiet] and then Hidden=true, still reads as on, because inEntryGroup is false by the time the key is reached.

FindExecValue already does a similar search for Exec, and a general key lookup beside it would be a natural home for this. That would mean changing the interface of desktop_entry.h for a single caller, though, and FindExecValue returns an offset and a length because its caller has to replace the value in place. Here only a yes or no is needed. Two small helpers in the anonymous namespace are enough, and they leave the shared interface alone.

Some details of the parsing need a decision. Trimmed removes spaces, tabs and carriage returns, so a file with Windows line endings gives the same answer as one without. Only the exact value true hides the entry; a value such as True or an empty value does not, so text that is not a proper boolean keeps the present behaviour. The format does not allow a key twice in one group, but if Hidden does appear twice, the last line decides, as is common in key file readers. A last line without a line break is handled as well, because the loop then takes the rest of the content.

WriteAutostart needs no new logic. When enabled is true, it passes a complete entry from AutostartDesktopEntry to ReplaceFileContent, which replaces the old file as a whole. An old Hidden=true therefore disappears with the old text, and the next read should report on. This depends on AutostartDesktopEntry not writing Hidden=true itself, which is almost certainly so, because the existing tests switch autostart on and then expect ReadAutostart to return true. I add a comment there, since someone who later wants to preserve the old keys on enabling would otherwise break this without noticing. The header comment has to change too, because its definition of on is no longer complete and its remark about repair no longer holds for a hidden entry.

A test in the POSIX suite should write an entry with Hidden=true and an outdated Exec value, expect ReadAutostart to return false, and compare the file's bytes before and after. It should then call WriteAutostart(true) and expect the next read to return true. Further contents should pin the cases that stay on: Hidden=false, a commented Hidden line, and Hidden=true in a group other than [Desktop Entry]. One content with spaces around the equals sign and a carriage return at the line end should read as off.

The visible effect is limited to that one kind of entry: AutostartGet now returns false for it, and its Exec value is not renewed by reading. Hidden entries also add no diagnostics record, because the new return comes before any write. On Windows the setting is a Run value with no such key, so nothing corresponding is needed there.

@@ -1,15 +1,19 @@
 /*
  * Turns starting at login on and off through one desktop entry in the autostart folder below the
  * user's configuration folder. The file itself is the setting: a regular file with a non-empty
- * Exec value reads as on, and switching off deletes it. Reading also repairs, since an Exec value
- * that differs from the command for the running executable is replaced on the way.
+ * Exec value reads as on, unless its Hidden key is true, which is how a desktop can switch an
+ * entry off without deleting it. Switching off here deletes the file. Reading an entry that is on
+ * also repairs it, since an Exec value that differs from the command for the running executable is
+ * replaced on the way; a hidden entry is left as it is.
  */
 #include "plugin/system/autostart.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plugin/platform/executable_path.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::filesystem::path> EntryFile() {
   const std::optional<std::filesystem::path> config = platform::ConfigFolder();
@@ -37,6 +46,35 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the [Desktop Entry] group says Hidden=true, which the desktop entry format defines as
+// equal to a missing file. Other groups do not count, and of repeated keys the last one decides.
+bool IsHidden(std::string_view content) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = Trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == kHiddenKey) {
+      hidden = Trimmed(line.substr(equals + 1)) == "true";
+    }
+  }
+  return hidden;
 }
 
 void Record() { native_diagnostics::Emit("TesselVless", "operation", "raw_suppressed"); }
@@ -59,6 +97,9 @@
   if (!content) return false;
   const std::optional<platform::TextSpan> exec = platform::FindExecValue(*content);
   if (!exec) return false;
+  // The session skips a hidden entry, so it is off whatever it would run. Returning before the
+  // repair keeps the file as the desktop left it.
+  if (IsHidden(*content)) return false;
 
   // Only the Exec value is replaced, so whatever else the user's desktop
   // keeps in the entry survives.
@@ -82,6 +123,8 @@
   if (enabled) {
     const std::string command = AutostartCommand();
     if (command.empty()) return false;
+    // The whole entry is written anew, so a Hidden key set by the desktop goes with the old text
+    // and the entry is on again.
     if (platform::ReplaceFileContent(*file, platform::AutostartDesktopEntry(command), kEntryMode)) return true;
     Record();
     return false;
